When a message box waits for a key, the text cursor stays visible at the end of the last line written, as if the box expected typing. Hide the cursor during the wait and give back its previous shape afterwards. A box shown without waiting should leave the cursor shape alone.

Show writes the box's lines with WriteAt, which moves the console cursor, and then goes straight to ReadKeyCode without touching the cursor's shape. If the shape is a visible one at that moment, the cursor stays on the screen just past the last line drawn. A message box takes a key and never text, so this cursor suggests an input that does not exist. Screens that already run with the cursor hidden probably don't show the problem, but a box opened over an edit field or at start-up can.

Show has two waiting paths: a box without an OK line returns the first key, and a box with one loops until Enter or Esc. Calling SetCursorShape before and after each path would mean storing the key in a variable and restoring the shape in two places. It would also miss an exception coming out of ReadKeyCode, and a stop of the program probably travels up that way. I therefore prefer a small scope object, HiddenCursor, whose constructor remembers platform::Video().cursor_shape and sets CursorHidden, and whose destructor puts the remembered shape back. Restoring a fixed CursorNormal would be wrong, because the screen underneath may use CursorInsert or have its cursor hidden.

Take the shape 0x0506 and a box whose last line is empty. CentreOffset gives 40, so WriteAt leaves the cursor at column 41 of that row, and today it is visible there while ReadKeyCode waits. With the guard the shape is 0x2607 during the wait and 0x0506 again once Show returns. If the shape was 0x2607 beforehand, it is 0x2607 during the wait and afterwards.

The guard has to come after the early return for a box that does not wait, so Show(false) leaves the shape as it finds it. ReadKeyCode brings the display up to date before it waits, so the hidden shape takes effect in time. The key is read before the guard is destroyed, so the returned values do not change. A test should pin the shape after Show(true), with and without an OK line, starting from a shape such as CursorInsert, and check that Show(false) does not alter it.

@@ -51,6 +51,23 @@
 
 void MessageBox::AddLine(std::string text) { AppendBoxLine(Lines, LineCount, Width, std::move(text), "a message box"); }
 
+namespace {
+
+// Hides the cursor while a box waits for a key; the shape it had comes back at the end of
+// the wait, also when the program is stopped in the middle of it.
+class HiddenCursor {
+ public:
+  HiddenCursor() : shape_(platform::Video().cursor_shape) { SetCursorShape(CursorHidden); }
+  ~HiddenCursor() { SetCursorShape(shape_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  const uint16_t shape_;
+};
+
+}  // namespace
+
 uint16_t MessageBox::Show(bool wait) {
   // Shown again before Done, the box keeps the one screen saved under it.
   if (!shown_) {
@@ -73,6 +90,8 @@
     }
   }
   if (!wait) return 0;
+  // The box takes no text: a cursor left behind its last line would only mislead.
+  const HiddenCursor hidden_cursor;
   if (!ok_line) return ReadKeyCode();
   for (;;) {
     uint16_t k = ReadKeyCode();
